The tending tests say little about which nodes serve reads. When partitions move, a partition that has a prole is checked for its write target but not for its reads, and after every partition goes to one node its reads are not checked. The cluster setting that keeps single reads on the master has no case here at all.

Please cover reads after partition moves, after a node is retired and when the generation is unknown. Cover the master-only setting as well: switched on, while masters change, switched off again, and while the partition count is unknown. A read from a stale replica should fail a test.

The Tend fixture has route, which gives the fake index of the node that one request for a partition goes to. One call is enough for a write, because a write goes to the master. A read is different: by default the client alternates between master and prole, so a single route(pid, false) shows only half of the answer. The discovery test handles this by putting two reads into a set and comparing it with master and prole.

The map-change test is weaker. For a moved partition it looks at reads only when mv.prole is below 0, where both reads must reach mv.master. A move that names a real prole gets no read check. After everything is assigned to node 2, the loop checks route(pid, true) and nothing else, although that step exists to show that the other nodes give up every slot, prole slots included.

Partition 101 in that loop is a concrete example. Suppose the client kept node 0 in its prole slot by mistake. The write still goes to node 2, so the present check passes. The comparison of slot_refs with refs probably passes too, since a stale slot that still owns its reference is consistent with itself. With two reads collected, the result is the set of 0 and 2 where only 2 is expected, and the test fails as it should.

The second gap is tamberlin_cluster_set_read_master_only. The header describes it as off by default. When it is on, single reads go where writes go: to the partition's master, or to the round-robin node when the master is not known. It exists for users whose decisions cannot rest on a lagging replica, so a mistake there would quietly hand them old data. Routing against a stand-in cluster with a known assignment is what this fixture does, so this is a natural place to pin the setting down.

I add two small helpers next to route. readers(pid) makes two reads in a row and returns the set of fake indexes they reach. holders(pid) asks the stand-in for the partition's master and adds the prole when there is one. Comparing the two sets states the default rule without depending on which of the two nodes gets the first read. I prefer this to asserting an order, because the header promises alternation and not a starting point. The discovery test uses readers too, but keeps its explicit set of m and r, so a missing prole there still fails.

In the map-change test, the branch for a partition without a prole stays as it is, and an else branch expects mv.master and mv.prole together. In the loop where node 2 owns everything, each sampled partition must now give a reader set that holds just 2. These expectations rest on both replica lists being applied in the same tend as the masters, which the discovery check on proles already suggests.

The new test for the setting starts with a settled cluster, switches the setting on and samples partitions in steps of 97. Partition 97 shows the difference. With three live nodes the stand-in gives it master 1 and prole 2, so two default reads yield the set of 1 and 2, while with the setting on they must yield just 1. Making two reads matters here as well, because a single read could land on the master by luck even if the setting were ignored.

Then the test swaps master and prole for every sampled partition and tends twice. A swap is the hardest move for this setting, because the old master remains a valid holder: partition 97 goes to master 2 with prole 1, and a read from node 1 would look plausible while being exactly what the setting forbids. After the swap, partition 0 is given to node 2 without a prole, so the empty prole slot is covered too. I considered stopping a node instead, but then a read from the old master would be ruled out for a different reason, and the case would say less about the setting.

Finally the test switches the setting off and expects readers to equal holders again, with no tend in between. The flag is an atomic that request threads read, so it should act on the next read. For partition 0 the expected set is still just 2, since holders adds nothing when the stand-in reports a negative prole. This last step also shows that the proles were in the table all along, so the earlier single-node results came from the setting and not from missing prole slots.

Two existing cases gain the general read check. After a node is retired, the present lines only say that one write and one read avoid node 2. I keep both and add that the reads reach precisely the holders in the rebalanced assignment, so a surviving node left out of a prole slot is noticed. In the loop over unknown generations, the present check covers masters only, while the case is about the maps being read, so the prole side belongs there too.

The NO_COUNT branch covers the other half of the header's promise. There n_partitions is 0 and no table exists, so no master is known, and today only a write is shown to be served by round robin. I add a read with the setting off and another with it on, each of which must return an index of at least 0. I do not name the node, because the round-robin position depends on earlier requests. A null node would come back from route as a negative number and fail.

No new case depends on timing beyond the tends that the test drives itself, and the existing expectations keep their strength. The setting belongs to one cluster object, and the fixture probably builds a new one for each case, so switching it on in the NO_COUNT branch should not reach the cases after it. The helpers stay in this fixture, because they rest on route and on the stand-in's assignment.

@@ -73,6 +73,23 @@
 		int i = fake_index(cn);
 		ka_cluster_node_put(cn);
 		return i;
+	}
+	// The fake indexes that two reads in a row of partition pid go to: reads
+	// take turns between the holders, so one read alone shows only half.
+	std::set<int> readers(uint32_t pid)
+	{
+		return {route(pid, false), route(pid, false)};
+	}
+	// The fake indexes of the nodes that hold partition pid in the stand-in:
+	// its master and, when it has one, its prole.
+	std::set<int> holders(uint32_t pid)
+	{
+		std::set<int> held = {fake_cluster_master(fc, pid)};
+		int r = fake_cluster_prole(fc, pid);
+		if (r >= 0) {
+			held.insert(r);
+		}
+		return held;
 	}
 	ka_cluster_node *slot_master(uint32_t pid)
 	{
@@ -106,8 +123,7 @@
 		int m = fake_cluster_master(fc, pid);
 		int r = fake_cluster_prole(fc, pid);
 		EXPECT_EQ(m, route(pid, true)) << pid;
-		std::set<int> reads = {route(pid, false), route(pid, false)};
-		EXPECT_EQ((std::set<int>{m, r}), reads) << pid;
+		EXPECT_EQ((std::set<int>{m, r}), readers(pid)) << pid;
 	}
 	for (int i = 0; i < 3; i++) {
 		ka_cluster_node *cn = node(i);
@@ -140,6 +156,8 @@
 		if (mv.prole < 0) {
 			EXPECT_EQ(mv.master, route(mv.pid, false));
 			EXPECT_EQ(mv.master, route(mv.pid, false));
+		} else {
+			EXPECT_EQ((std::set<int>{mv.master, mv.prole}), readers(mv.pid)) << mv.pid;
 		}
 	}
 	// Everything to node 2: the others give up every slot.
@@ -147,9 +165,40 @@
 	tend(2);
 	for (uint32_t pid = 0; pid < NP; pid += 101) {
 		EXPECT_EQ(2, route(pid, true)) << pid;
+		EXPECT_EQ((std::set<int>{2}), readers(pid)) << pid;
 	}
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(slot_refs(node(i)), refs(node(i)));
+	}
+}
+
+TEST_F(Tend, MasterOnlyReadsStayWithTheMaster)
+{
+	start();
+	ASSERT_EQ(0, add_seed());
+	auto expect_masters_only = [&] {
+		for (uint32_t pid = 0; pid < NP; pid += 97) {
+			int m = fake_cluster_master(fc, pid);
+			EXPECT_EQ(m, route(pid, true)) << pid;
+			EXPECT_EQ((std::set<int>{m}), readers(pid)) << pid;
+		}
+	};
+	tamberlin_cluster_set_read_master_only(asc, true);
+	expect_masters_only();
+	// Master and prole change places: the reads leave the old master, though
+	// it still holds the partition. Partition 0 is left without a prole.
+	for (uint32_t pid = 0; pid < NP; pid += 97) {
+		int m = fake_cluster_master(fc, pid);
+		int r = fake_cluster_prole(fc, pid);
+		fake_cluster_assign(fc, pid, r, m);
+	}
+	fake_cluster_assign(fc, 0, 2, -1);
+	tend(2);
+	expect_masters_only();
+	// Switched off, the reads take turns again at once, without a tend.
+	tamberlin_cluster_set_read_master_only(asc, false);
+	for (uint32_t pid = 0; pid < NP; pid += 97) {
+		EXPECT_EQ(holders(pid), readers(pid)) << pid;
 	}
 }
 
@@ -218,6 +267,7 @@
 	for (uint32_t pid = 0; pid < NP; pid += 89) {
 		EXPECT_NE(2, route(pid, true));
 		EXPECT_NE(2, route(pid, false));
+		EXPECT_EQ(holders(pid), readers(pid)) << pid;
 	}
 	ka_cluster_node_put(x);
 	EXPECT_EQ(-1, fcntl(fd, F_GETFD));
@@ -326,6 +376,7 @@
 		});
 		ASSERT_EQ(0, add_seed());
 		for (uint32_t pid = 0; pid < NP; pid += 151) {
+			EXPECT_EQ(holders(pid), readers(pid)) << pid;
 			EXPECT_EQ(fake_cluster_master(fc, pid), route(pid, true)) << pid;
 		}
 		reset();
@@ -449,6 +500,11 @@
 			EXPECT_EQ(0u, asc->n_partitions.load());
 			EXPECT_EQ(nullptr, asc->partition_table_head.load());
 			EXPECT_GE(route(564, true), 0); // round robin still serves
+			// Reads too, also when they may go to masters only: none is known.
+			for (bool master_only : {false, true}) {
+				tamberlin_cluster_set_read_master_only(asc, master_only);
+				EXPECT_GE(route(564, false), 0) << master_only;
+			}
 			break;
 		case NO_SLOTS:
 			ASSERT_NE(nullptr, n1);
